Player's placement checks ask yes-or-no questions about the lists in Sight, such as whether a spot crowds another goo, lies too near a rail or ring, or has a blocked way to it. Those questions are written in several styles: iterator-pair algorithm calls, range loops that bail out early, and index loops that must remember to skip the goo being moved. The rules are hard to pick out, and the skip is easy to get wrong. Please make these checks read as plain questions in one consistent style. The bot's decisions must stay exactly as they are.

The checks in inColumn, nearPortal, worth and clearWay all ask whether any element of a Sight list breaks a rule. inColumn and nearPortal already use std::any_of, but they spell out begin() and end() for the container. worth and clearWay use hand-written loops whose bodies return std::nullopt or false. The same kind of question therefore takes several shapes, and in the loops the rule itself is mixed with the iteration and the early exit.

The most awkward shape is the index loop over sight.goo. It appears twice in worth and once in clearWay, and it uses an index only so that it can test i != moving. That test matters: without it, a goo would count as its own neighbour, and short drags would be refused because the spot is close to where the goo stands now. Each of the three loops has to repeat the condition correctly, and nothing in the code gives the idea a name.

The ring check in worth is the hardest part to read. One branch handles a ring centred on the moving goo and loops over the other goo inside the loop over rings. The other branch handles every other ring and compares the spot with the ring's circle. Both branches test the same thing, namely whether a point lies within kRingRoom of a circle of ring.radius, but the expression is written out twice with its operands arranged differently, so the likeness is easy to miss.

I give the goo question a small file-local template, anyOtherGoo, which takes the Sight, the index moving and a predicate. The index loop and the skip then live in one place for these three checks. A standard algorithm alone does not fit well here, because the predicate would see a goo without its index. Comparing addresses or positions to recognise the moving goo would be more obscure than the index, and comparing positions would also skip a second goo that happened to sit at the same point.

For the other lists I use std::ranges::any_of and std::ranges::none_of, which take the container directly. Vec2 already has a defaulted operator==, so the program is built as C++20, and these algorithms come from the same standard header as std::any_of. I could keep the iterator-pair form and only convert the loops, but that would repeat begin() and end() at each new call, which is the noise I want to remove.

In worth, each rule becomes a named lambda: crowds, nearRail and nearBlades. A single condition then lists the reasons to reject a spot. Inside nearBlades, a local onCircle holds the shared distance test, so the two cases differ only in which point is compared with which centre. The comment about blades coming along stays with the case it explains. In clearWay, passes keeps its definition, and passesGoo and passesThreat supply the room for each kind of obstacle.

Results must not move. I keep every comparison as a strict less-than with the same operands, and the order of the checks in worth remains other goo, columns, portals, rails, rings. The || operator still stops at the first rule that rejects the spot, and the algorithms stop at the first match, as the loops do. Empty lists also behave the same: any_of gives false and none_of gives true, just as a loop that never runs rejects nothing.

Two examples check this. With a portal at (0, 0) and a goo at (3, 0), the distance is 3, which is below the kPortalRoom of 3.4, so nearPortal returns true under both forms. For clearWay, take a drag from (0, 0) to (4, 0), a goo radius of 0.5 and a threat of radius 0.5 at (2, 1). The room is 0.5 + 0.5 + 0.15 = 1.15 and the threat lies 1 from the path, while its distance from the start less 0.05 is about 2.19. Since 1 is below 1.15, the present loop returns false, and none_of makes the new expression false as well.

The exemption for a neighbour at the start also has to survive. A goo at (-1, 0) lies 1 from that same path, but the limit in passes is at most 1 - 0.05 = 0.95, so it does not block the way. Because passes is untouched, this holds before and after.

No caller needs to change. LineSearch.cpp only calls player.decide(sight), and the member functions involved are private with unchanged signatures. A test would have to go through decide: a lone endangered goo should still be able to make a short drag, which pins the skip of moving, and a goo with blades circling it should not be sent where their circle would reach another goo.

@@ -26,6 +26,14 @@
 // A portal throws its goo this far out.
 constexpr float kPortalRoom = 3.4f;
 
+// Whether `holds` is true of any goo but the one at index `moving`.
+template <typename Predicate>
+bool anyOtherGoo(const Sight& sight, size_t moving, Predicate holds) {
+    for (size_t i = 0; i < sight.goo.size(); ++i)
+        if (i != moving && holds(sight.goo[i])) return true;
+    return false;
+}
+
 bool inBox(const Sight::Box& box, eng::Vec2 p, float room) {
     return p.x > box.min.x - room && p.x < box.max.x + room && p.y > box.min.y - room && p.y < box.max.y + room;
 }
@@ -39,15 +47,14 @@
 }
 
 bool Player::inColumn(const Sight& sight, eng::Vec2 at) const {
-    return std::any_of(sight.columns.begin(), sight.columns.end(), [&](eng::Vec2 muzzle) {
+    return std::ranges::any_of(sight.columns, [&](eng::Vec2 muzzle) {
         // A piece comes out at the muzzle: a goo just above it is hit as it appears.
         return std::fabs(at.x - muzzle.x) < kColumnHalfWidth + style_.margin && at.y < muzzle.y + kColumnHalfWidth;
     });
 }
 
 bool Player::nearPortal(const Sight& sight, eng::Vec2 at) const {
-    return std::any_of(sight.portals.begin(), sight.portals.end(),
-                       [&](eng::Vec2 portal) { return (at - portal).length() < kPortalRoom; });
+    return std::ranges::any_of(sight.portals, [&](eng::Vec2 portal) { return (at - portal).length() < kPortalRoom; });
 }
 
 std::optional<Player::Drag> Player::decide(const Sight& sight) const {
@@ -69,21 +76,22 @@
 
 std::optional<float> Player::worth(const Sight& sight, size_t moving, eng::Vec2 spot) const {
     const Sight::Goo& goo = sight.goo[moving];
-    for (size_t i = 0; i < sight.goo.size(); ++i)
-        if (i != moving && (sight.goo[i].at - spot).length() < kGooApart) return std::nullopt;
-    if (inColumn(sight, spot) || nearPortal(sight, spot)) return std::nullopt;
-    for (const Sight::Segment& rail : sight.rails)
-        if (distanceToSegment(spot, rail.a, rail.b) < kRailRoom) return std::nullopt;
-    for (const Sight::Ring& ring : sight.rings) {
-        if ((ring.centre - goo.at).length() < kSamePlace) {
-            // Blades circling this goo come along: the others must stay off their new circle.
-            for (size_t i = 0; i < sight.goo.size(); ++i)
-                if (i != moving && std::fabs((sight.goo[i].at - spot).length() - ring.radius) < kRingRoom)
-                    return std::nullopt;
-        } else if (std::fabs((spot - ring.centre).length() - ring.radius) < kRingRoom) {
-            return std::nullopt;
-        }
-    }
+    const auto crowds = [&](const Sight::Goo& other) { return (other.at - spot).length() < kGooApart; };
+    const auto nearRail = [&](const Sight::Segment& rail) {
+        return distanceToSegment(spot, rail.a, rail.b) < kRailRoom;
+    };
+    const auto nearBlades = [&](const Sight::Ring& ring) {
+        const auto onCircle = [&](eng::Vec2 at, eng::Vec2 centre) {
+            return std::fabs((at - centre).length() - ring.radius) < kRingRoom;
+        };
+        // Blades circling this goo come along: the others must stay off their new circle.
+        if ((ring.centre - goo.at).length() < kSamePlace)
+            return anyOtherGoo(sight, moving, [&](const Sight::Goo& other) { return onCircle(other.at, spot); });
+        return onCircle(spot, ring.centre);
+    };
+    if (anyOtherGoo(sight, moving, crowds) || inColumn(sight, spot) || nearPortal(sight, spot) ||
+        std::ranges::any_of(sight.rails, nearRail) || std::ranges::any_of(sight.rings, nearBlades))
+        return std::nullopt;
     float clearance = style_.clearEnough;
     for (float t = 0.f; t <= style_.spotLookAhead; t += 2.f * kTimeStep)
         for (const Sight::Threat& threat : sight.threats)
@@ -102,11 +110,11 @@
     const auto passes = [&](eng::Vec2 other, float room) {
         return distanceToSegment(other, from, to) < std::min(room, (other - from).length() - 0.05f);
     };
-    for (size_t i = 0; i < sight.goo.size(); ++i)
-        if (i != moving && passes(sight.goo[i].at, kGooApart * 0.8f)) return false;
-    for (const Sight::Threat& threat : sight.threats)
-        if (passes(threat.at, threat.radius + sight.goo[moving].radius + 0.15f)) return false;
-    return true;
+    const auto passesGoo = [&](const Sight::Goo& other) { return passes(other.at, kGooApart * 0.8f); };
+    const auto passesThreat = [&](const Sight::Threat& threat) {
+        return passes(threat.at, threat.radius + sight.goo[moving].radius + 0.15f);
+    };
+    return !anyOtherGoo(sight, moving, passesGoo) && std::ranges::none_of(sight.threats, passesThreat);
 }
 
 std::optional<eng::Vec2> Player::bestSpot(const Sight& sight, size_t moving) const {
